The signal handlers for popup views repeat themselves. Two places work out whether a navigation leads to something the engine cannot show, and two find the top-level window that holds a view. Three handlers look up the view's own data and allow for it being absent, although it is attached before they are connected. One of them even carries a second copy of the 800 by 600 default size. Please state each of these rules once and drop the handling for data that cannot be missing, so the rules cannot drift apart. Popups must behave exactly as they do today.

The popup code is a small set of signal handlers around one `PopupData` per view. That data is created in `create_popup_view`, stored on the view with `g_object_set_data_full`, and only then are the handlers connected. Even so, `on_create`, `on_decide_policy` and `on_ready_to_show` each go back to the view through `popup_data(view)` and treat a null result as a real possibility. The signals are connected with `nullptr` as their user data, so the argument made for this purpose goes unused.

The null branches describe a state that this code never produces. `on_create` would return `nullptr`, `on_decide_policy` would cancel the load without offering it, and `on_ready_to_show` would fall back to literals. A maintainer has to reason about all three although none can be reached. The literals are the worst of them, because 800 and 600 are also the initial values of `width` and `height` in `PopupDefaults`. If someone changes those values, the copy in the handler silently stays behind.

The simplest cure is to pass the `PopupData` pointer as the user data of the three signals that need it. Each handler then casts its `gpointer` and uses the result directly. The comment above the allocation already promises that null `defaults` are replaced by a default-constructed set, so `defaults` can be dereferenced as well. `on_close` needs no data, so its connection keeps `nullptr`.

Lifetime is the point to check when a raw pointer goes into a signal connection. The view still owns the data through the object-data entry, whose deleter runs at finalization. GObject disconnects an object's handlers when it is disposed, which comes before finalization, so no handler can run with a freed pointer. That also covers a page closing its own window: `on_close` destroys the window during an emission, but the emission holds a reference to the view. I want the ownership comment to state this ordering, since the connections now rely on it.

I considered keeping `popup_data` and having it return a reference. That would remove the null checks, but each handler would still do a keyed lookup for something the connection can simply hand over. Letting the connection own the data through `g_signal_connect_data` and a destroy notifier is another option. It would tie ownership to one of three handlers that share the data, which is harder to explain than ownership by the view.

The second repetition is the test for a navigation that leaves the engine. `on_decide_policy` fetches the URI and returns `FALSE` when it is null or `engine_shows` accepts it. `create_popup_view` fetches the same URI and tests the opposite condition inside a longer expression. I put the positive form into a helper, `leads_outside`, which is true only for a URI that exists and that the engine does not show. The helper also takes over the null check on `action` from `create_popup_view`, so a null action counts as not leading outside, as it does now.

In `create_popup_view` the order of the conditions matters, because `offer_outside` has an effect: it may hand the link to another program. I keep `defaults` first, then `leads_outside(action)`, then the offer, so the offer is made in exactly the same cases. It is tempting to substitute the default set earlier and drop the `defaults` check. That would call `offer_outside` with an empty opener where today nothing is called, so I leave the check alone.

The third repetition is the search for the window around a view. Both `on_close` and `window_of` call `gtk_widget_get_toplevel` and then check `GTK_IS_WINDOW`, because GTK returns the view itself while the view has no window. Only `on_close` explains that trap. A helper, `holding_window`, that returns a `GtkWindow*` or null carries both the check and the explanation. `window_of` still has to test `gtk_widget_get_realized` itself, since that requirement concerns placing a popup and not closing one. A view in an unrealized window must still be closable.

Take a popup opened with `mailto:someone` as its target, assuming `engine_shows` returns false for it. Today `create_popup_view` sees a non-null URI that the engine does not show and calls `offer_outside`; if that returns true, the result is `nullptr` and no view is built. With the helper, `leads_outside` returns true and the same call follows with the same result. If the offer is declined, the view is built, and `on_decide_policy` cancels the navigation through `webkit_policy_decision_ignore` and returns `TRUE`, both before and after. For a web address that the engine shows, the present test returns `FALSE` early, and `!leads_outside(action)` does the same.

For the size, suppose the engine reports 0, 0, 100, 100 because the page asked for nothing, and the defaults are 1024 by 700. Both forms pass that rectangle, the captured parent, 1024 and 700 to `popup_geometry`, so the window comes out at the default size. If the caller passed null `defaults`, the substituted set supplies 800 and 600, which are the numbers the literals repeat. Nobody therefore loses a fallback, and the parent stays an empty optional when the opener had no realized window.

Some smaller things have to follow. `on_decide_policy` no longer uses its view, so that parameter name becomes a comment, in the way the unused `data` parameters are already written. The opening comment says that the ready-to-show handler reads the object data, which would be misleading once the data arrives as a signal argument, so it needs new wording. The remark about 800 by 600 standing in for missing data goes away together with the literals.

A test should pin down behaviour rather than the helpers. Useful cases are a popup opened from a popup that keeps the configured default size, a null `defaults` that gives 800 by 600, and an outside link that is offered once and builds no view when accepted. I would also check that closing a view before it has a window destroys nothing, and that closing it afterwards destroys its window. These need a display and a running engine, so they probably belong with the integration tests. The public signature of `create_popup_view` stays as it is, so the main web view's create handler is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Creates the views for windows that pages open and gives each its own top-level window. A view is
- * first built without a window, with its data attached as object data; the ready-to-show handler
- * later reads that data to size, place and show the window. The create handler passes the same
- * defaults on, so popups opened from popups behave alike. Closing destroys the window that holds
- * the view.
+ * first built without a window. It owns its data as object data, and the handlers that need the
+ * data get it as their signal argument: the ready-to-show handler to size, place and show the
+ * window, the create handler to pass the same defaults on, so popups opened from popups behave
+ * alike. Closing destroys the window that holds the view.
  */
 #include "backend/linux/popup_window.h"
 
@@ -27,28 +27,36 @@
     std::optional<webview::PopupRect> parent;
 };
 
-PopupData* popup_data(WebKitWebView* view) {
-    return static_cast<PopupData*>(g_object_get_data(G_OBJECT(view), kPopupKey));
+// The top-level window that holds the view, or null. For a view not yet placed in a window,
+// gtk_widget_get_toplevel returns the view itself, which the type check turns into null.
+GtkWindow* holding_window(WebKitWebView* view) {
+    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
 }
 
-GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer /*data*/) {
-    PopupData* data = popup_data(view);
-    return data ? create_popup_view(view, action, data->defaults) : nullptr;
+// Whether the navigation leads to something the engine does not show itself; false when there is
+// no action or no URI.
+bool leads_outside(WebKitNavigationAction* action) {
+    const char* uri = action ? webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)) : nullptr;
+    return uri != nullptr && !engine_shows(uri);
 }
 
-gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
-                          gpointer /*data*/) {
+GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer data) {
+    return create_popup_view(view, action, static_cast<const PopupData*>(data)->defaults);
+}
+
+gboolean on_decide_policy(WebKitWebView* /*view*/, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                          gpointer data) {
     // FALSE leaves the decision to the engine's default handling, as it does below for a missing
     // URI or one the engine shows.
     if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    if (uri == nullptr || engine_shows(uri)) return FALSE;
+    if (!leads_outside(action)) return FALSE;
     // The load is cancelled whether or not the link is then accepted by another program, so TRUE
     // is returned in both cases.
     webkit_policy_decision_ignore(decision);
-    if (PopupData* data = popup_data(view)) offer_outside(data->defaults->open_outside, action);
+    offer_outside(static_cast<const PopupData*>(data)->defaults->open_outside, action);
     return TRUE;
 }
 
@@ -58,23 +66,18 @@
 }
 
 void on_close(WebKitWebView* view, gpointer /*data*/) {
-    // For a view not yet placed in a window, gtk_widget_get_toplevel returns the view itself, so
-    // the type check keeps it from being destroyed here.
-    if (GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view)); GTK_IS_WINDOW(window)) {
-        gtk_widget_destroy(window);
-    }
+    if (GtkWindow* window = holding_window(view)) gtk_widget_destroy(GTK_WIDGET(window));
 }
 
-void on_ready_to_show(WebKitWebView* view, gpointer /*data*/) {
-    PopupData* data = popup_data(view);
+void on_ready_to_show(WebKitWebView* view, gpointer data) {
+    const auto* popup = static_cast<const PopupData*>(data);
     WebKitWindowProperties* properties = webkit_web_view_get_window_properties(view);
     GdkRectangle asked{0, 0, 0, 0};
     webkit_window_properties_get_geometry(properties, &asked);
-    // The page's wishes, the opener's rectangle and the fallback size go in together. 800 by 600
-    // stands in only when the view carries no data.
+    // The page's wishes, the opener's rectangle and the default size go in together.
     const webview::PopupRect placed =
-        webview::popup_geometry({asked.x, asked.y, asked.width, asked.height}, data ? data->parent : std::nullopt,
-                                data ? data->defaults->width : 800, data ? data->defaults->height : 600);
+        webview::popup_geometry({asked.x, asked.y, asked.width, asked.height}, popup->parent,
+                                popup->defaults->width, popup->defaults->height);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), placed.width, placed.height);
@@ -89,13 +92,13 @@
 }
 
 std::optional<webview::PopupRect> window_of(WebKitWebView* view) {
-    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    GtkWindow* window = holding_window(view);
     // An unrealized toplevel has no window on screen yet, so its position would be of no use for
     // placing a popup.
-    if (!GTK_IS_WINDOW(top) || !gtk_widget_get_realized(top)) return std::nullopt;
+    if (window == nullptr || !gtk_widget_get_realized(GTK_WIDGET(window))) return std::nullopt;
     webview::PopupRect rect;
-    gtk_window_get_position(GTK_WINDOW(top), &rect.x, &rect.y);
-    gtk_window_get_size(GTK_WINDOW(top), &rect.width, &rect.height);
+    gtk_window_get_position(window, &rect.x, &rect.y);
+    gtk_window_get_size(window, &rect.width, &rect.height);
     return rect;
 }
 
@@ -103,10 +106,9 @@
 
 GtkWidget* create_popup_view(WebKitWebView* opener, WebKitNavigationAction* action,
                              const std::shared_ptr<const PopupDefaults>& defaults) {
-    const char* uri = action ? webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)) : nullptr;
     // If the offer is declined, for instance because no user gesture started it, a view is still
     // created, and on_decide_policy cancels such a navigation there.
-    if (defaults && uri != nullptr && !engine_shows(uri) && offer_outside(defaults->open_outside, action)) {
+    if (defaults && leads_outside(action) && offer_outside(defaults->open_outside, action)) {
         return nullptr;
     }
     // A fresh content manager keeps scripts and message handlers registered on the opener's
@@ -118,11 +120,12 @@
     // Null defaults are replaced by a default-constructed set, so the handlers can dereference
     // data->defaults without a check.
     auto* data = new PopupData{defaults ? defaults : std::make_shared<const PopupDefaults>(), window_of(opener)};
-    // The view owns the data: GObject runs the deleter when the view is finalized.
+    // The view owns the data: GObject runs the deleter when the view is finalized, by which time
+    // the handlers below, which are given the same pointer, are disconnected.
     g_object_set_data_full(G_OBJECT(view), kPopupKey, data, [](gpointer p) { delete static_cast<PopupData*>(p); });
-    g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
-    g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
-    g_signal_connect(view, "ready-to-show", G_CALLBACK(on_ready_to_show), nullptr);
+    g_signal_connect(view, "create", G_CALLBACK(on_create), data);
+    g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), data);
+    g_signal_connect(view, "ready-to-show", G_CALLBACK(on_ready_to_show), data);
     g_signal_connect(view, "close", G_CALLBACK(on_close), nullptr);
     return view;
 }
